The file system tests judge the scan against fragments computed from the database file and the extents it had before the deletion or format. Nothing confirms that this placement is right. A genuine page that the extents do not cover silently drops out of the expectation, and pages overwritten while the image was prepared look like a fault of the scan or the recovery. Each file's genuine pages should be confirmed to lie whole on the prepared image where the extents say, and otherwise the test should fail before scanning with a message that names the problem.

ExpectedFragments turns the original file and its extents into the list that the scan's result is compared with. For page p it asks SectorOf for the volume sector of file sector p * 16, and it keeps the page only when the header is genuine and that sector is not negative. SectorOf answers -1 when the extents end before the sector asked for, so a genuine page that the extents do not reach leaves the expectation without any report.

That filter is wrong for a test. If the extents come back too short, the mistake lies in the setup, yet it shrinks what the scan is asked to find. The comparison then either fails with a confusing list of differences or, if the scan misses the same pages, agrees for the wrong reason. In the extreme case of a file without a genuine page, the expectation is empty, and an empty scan result equals it.

A second assumption is never checked either. The expectation is computed from the file's bytes in memory, not from the image, after the file is deleted or the volume formatted. If a format wrote over some of those clusters, the expected list would still name the pages in them, and the failure would look like a defect of the scan. Overwriting only the later sectors of a page is subtler, because its header survives and the damage probably shows up only when the recovered file is compared.

Take a file of four genuine pages, which is 64 sectors, with two extents: 40 sectors from volume sector 1000 and 24 sectors from volume sector 5000. Pages 0 to 2 begin at sectors 1000, 1016 and 1032, and page 3 begins at 5008. Page 2 is split, since its file sector 40 is at volume sector 5000. Now suppose that the second extent is missing from the list. Under the present lines page 3 gets -1 and vanishes, while page 2 is accepted although its last eight sectors lie nowhere. With the check, page 2 is the first faulty page, the message says that file sector 40 lies in no extent, and the count is 2 of 4 genuine pages.

For the other assumption, keep both extents and suppose that volume sector 5010 has been overwritten. It is file sector 50, inside page 3, whose header is at 5008. The present expectation does not change, because only the page's first sector is looked up. The new check compares the page sector by sector, finds other bytes at volume sector 5010, and reports 1 of 4 genuine pages before any scan runs.

I put this into a separate function, GenuinePagesLieOnImage, instead of making ExpectedFragments report failures. ExpectedFragments is a pure computation and can stay one. An AssertionResult lets the test body use ASSERT_TRUE like its other setup steps, and it carries the explanation. The function counts the faulty pages and describes the first, because the count helps the reader: nearly every page faulty suggests wrong extents, while a few suggest an overwrite.

Both functions must agree on what a genuine page is, so the header test moves into IsGenuine with the same two predicates: IsFileHeaderPage for page 0 and IsHeaderOfPage for the rest. I considered IsGenuinePage from the recovery support header, but its exact rule might differ slightly from these two calls. Keeping the present predicates leaves the expected fragments as they are for a correctly placed file. With the check in front, the sec >= 0 filter has nothing left to drop, so I remove it. If ExpectedFragments were ever called without the check, an uncovered page would carry sector -1 and would not simply be skipped.

The image is read sector by sector through std::ifstream and not loaded whole with ReadFileBytes. A FAT32 volume with 64 sectors per cluster needs a great many clusters, so its image can reach gigabytes, while the check touches only the sectors of the genuine pages. The volume sector can serve directly as the image sector, because Place makes its volumes with Create, which fills the image file with a bare volume. The stream state is cleared before each seek, so one unreadable sector does not condemn the pages after it.

Only genuine pages are compared. A page whose header does not name it plays no part in the expected fragments, and the recovery is judged by its genuine pages, so demanding that other pages survive would add a requirement that the test does not have. For the genuine ones the check asks nothing beyond what the later comparison already needs, since a page cannot come back byte for byte unless its bytes are still on the image. The existing cases should therefore still pass.

The position of the check matters. It runs after the number of extents is confirmed and the file is read, and before ExpectedFragments, so a bad setup stops the test with its own message. It only reads the image, and it finishes before the checksum is taken, so the later proof that the source was only read is unaffected. The comment at the top of the file should mention this step, because it now explains how a failure is to be understood.

@@ -2,10 +2,14 @@
 // NTFS (contiguous or fragmented among other files), deleted or the volume
 // quick-formatted; the scan must list exactly the fragments where the file's
 // pages lie, and the recovery must give back every genuine page byte for byte
-// (deep recovery too).
+// (deep recovery too). Before that, each file's genuine pages are checked to
+// lie on the image where its extents say, so that a badly prepared image is
+// not taken for a fault of the scan or the recovery.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -38,6 +42,50 @@
     s -= e.sectors;
   }
   return -1;
+}
+
+// Whether page `p` of the file is genuine: its header names the page itself.
+bool IsGenuine(const std::vector<uint8_t>& file, int64_t p) {
+  const uint8_t* h = file.data() + p * kPageSize;
+  return p == 0 ? page::IsFileHeaderPage(h, 1) : page::IsHeaderOfPage(1, int32_t(p), h);
+}
+
+// What the expectations rest on: every sector of every genuine page lies in
+// the extents, and the image (a bare volume, so its sectors are the volume's)
+// still holds the page's bytes there after the deletion or the format.
+::testing::AssertionResult GenuinePagesLieOnImage(const fs::path& image, const std::vector<uint8_t>& file,
+                                                  const std::vector<Extent>& ext) {
+  std::ifstream in(image, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << image.string();
+  std::vector<char> sector(kSectorSize);
+  // What is wrong with page `p`; empty when it lies whole where it should.
+  auto fault = [&](int64_t p) -> std::string {
+    for (int64_t s = p * 16; s < (p + 1) * 16; ++s) {
+      const int64_t at = SectorOf(ext, s);
+      if (at < 0) return "file sector " + std::to_string(s) + " lies in no extent";
+      in.clear();
+      if (!in.seekg(at * kSectorSize).read(sector.data(), kSectorSize))
+        return "volume sector " + std::to_string(at) + " cannot be read";
+      if (std::memcmp(sector.data(), file.data() + s * kSectorSize, kSectorSize) != 0)
+        return "volume sector " + std::to_string(at) + " holds other bytes than file sector " + std::to_string(s);
+    }
+    return {};
+  };
+  int64_t genuine = 0, faulty = 0;
+  std::string first;
+  const int64_t n = int64_t(file.size() / kPageSize);
+  for (int64_t p = 0; p < n; ++p) {
+    if (!IsGenuine(file, p)) continue;
+    ++genuine;
+    const std::string why = fault(p);
+    if (why.empty()) continue;
+    if (faulty++ == 0) first = "page " + std::to_string(p) + ": " + why;
+  }
+  if (genuine == 0) return ::testing::AssertionFailure() << "the file has no genuine page";
+  if (faulty > 0)
+    return ::testing::AssertionFailure() << faulty << " of " << genuine
+                                         << " genuine pages do not lie on the image as the extents say; first " << first;
+  return ::testing::AssertionSuccess();
 }
 
 // Where the scan must find fragments: the genuine pages of the file at
@@ -50,10 +98,7 @@
   std::vector<At> pages;
   const int64_t n = int64_t(file.size() / kPageSize);
   for (int64_t p = 0; p < n; ++p) {
-    const uint8_t* h = file.data() + p * kPageSize;
-    bool genuine = p == 0 ? page::IsFileHeaderPage(h, 1) : page::IsHeaderOfPage(1, int32_t(p), h);
-    int64_t sec = SectorOf(ext, p * 16);
-    if (genuine && sec >= 0) pages.push_back({sec, int32_t(p)});
+    if (IsGenuine(file, p)) pages.push_back({SectorOf(ext, p * 16), int32_t(p)});
   }
   std::sort(pages.begin(), pages.end(), [](const At& a, const At& b) { return a.sector < b.sector; });
   std::vector<Frag> out;
@@ -139,6 +184,7 @@
     ASSERT_TRUE(Place(c, image, mdf, ext, sectors));
     ASSERT_EQ(int(ext.size()), c.fragments);
     const auto file = test::ReadFileBytes(mdf);
+    ASSERT_TRUE(GenuinePagesLieOnImage(image, file, ext));
     const auto expected = ExpectedFragments(file, ext);
     const std::string before = test::FileSha256(image);
 
